The pixel-by-pixel comparison of the plane fit with a direct least-squares fit runs only at scale 1. A resized fit that used the wrong window, or put its results back at the wrong pixels, could therefore go unnoticed. The working-grid depth that the fit can hand back is not tested either, and the comparison for windows larger than the image skips the slope `b`. Please cover fits at scales 1/2 and 1/4 against a direct fit on the returned depth, check what is returned at scale 1, and check both slopes for oversized windows.

The strongest check in these tests is the comparison with `reference`, which fits one window straight from its samples. It appears in two loops, one over half sides 1, 3 and 6 on noisy depth, the other over half sides 8, 29 and 50. Both call `fit_local_planes(z, 1.0, k)`, so both see a working grid equal to the input. Neither loop says anything about a fit made on a resized grid.

That matters because a scale other than 1 adds three steps that can each go wrong. The depth is sampled down, the window radius is scaled with it, and the results are resized back to the input's size. An exact plane is a weak witness for the radius: its slopes and its zero residual are the same for any window that spans it. If the radius were left unscaled, a plane would still come out right, while noisy depth would give different slopes and a different residual at most pixels.

The fit also takes an optional fourth argument that receives the working grid's depth. The header says that this is a view of the input when the scale is 1. This output is exactly what a test of the resized fit needs. With it, the test need not repeat the rule that decides which input samples are kept. It can take the returned grid as given and ask whether a direct fit on that grid produces the results.

The two loops are nearly the same, yet they have drifted apart. The first compares `a`, `b` and `var_depth` and prints the pixel on failure. The second compares only `a` and `var_depth` and prints no pixel. A third copy for resized fits would invite more drift, so I move the comparison into one helper, `check_against_reference`, with a `step` parameter that defaults to 1. The tolerances stay at 1e-7 for the slopes and 1e-6 for the variance. The oversized-window loop thereby gains the check on `b`, and its failures name the pixel.

The meaning of `step` is simple: one working sample covers `step` by `step` input pixels, so input pixel (y, x) is compared with the direct fit at (y / step, x / step). This integer division is exact only when the input's sides are multiples of `step`, so I choose a 48 by 64 input with steps 2 and 4. Fractional scales with odd sizes would tie the test to rounding details of nearest-neighbour sampling. I leave them out on purpose. The helper first asserts that the three result matrices have the grid's size times `step`, so a wrong shape fails before any element is read.

Take row 21, column 31 of the new test's input with radius 12. At step 2 the scale is 0.5, the working grid is 32 columns by 24 rows, and the half side is int(12 * 0.5) = 6. The pixel is then checked against the direct fit at row 10, column 15 of the returned grid. At step 4 the grid is 16 by 12, the half side is 3, and the same pixel is checked at row 5, column 7. The present loops make no comparison of this kind, since their scale is always 1.0.

For an oversized window the difference is smaller but real. With k = 8, suppose the fit returned a correct `a` and `var_depth` but a `b` that was off by 0.01. The present loop passes, because it never reads `b`. With the helper, the 1e-7 tolerance on `b` fails at the first such pixel and prints its row and column.

A helper that contains `ASSERT_NEAR` returns only from itself, not from the calling test. Called plainly, it would let the loop go on to the next k after a failure, whereas the present loops stop the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The `SCOPED_TRACE(k)` in both loops stays in place and still tells which k failed.

The new test uses a tilted plane with noise and about a fifth of its samples punched out, so that a wrong window or misplaced results should show. With half sides of 6 and 3 and that share of holes, the windows should hold plenty of samples that span a plane, so the degenerate rules do not come into play. It also pins `working_size` and `window_half_side` to the values that the fit is compared with, which makes a mismatch between them and the fit easier to locate.

At scale 1 the test checks that the returned depth shares the input's data pointer and has its size, because the header promises a view and not a copy. A clone taken before the fits then confirms that the input is unchanged after all of them, which matters more when a caller may hold a view of it. Only the tests change, and each new expectation follows from the documented contract of the fit.

@@ -1,6 +1,6 @@
 // Local plane fit: exact planes (any tilt, with holes), a direct per-window
 // least-squares reference on noisy depth, windows larger than the image,
-// degenerate windows and the working-grid resize.
+// degenerate windows, the working-grid resize and the working depth handed back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +77,23 @@
   for (int y = 0; y < z.rows; ++y)
     for (int x = 0; x < z.cols; ++x)
       if (u(rng) < share) z.at<double>(y, x) = (u(rng) < 0.5) ? 0.0 : 5.0;
+}
+
+// Every pixel of a fit against the direct fit on its working grid `grid`. The fit
+// has the input's size: one working sample covers `step` x `step` of its pixels.
+void check_against_reference(const search::PlaneFit& fit, const cv::Mat& grid, int k,
+                             int step = 1) {
+  const cv::Size size(grid.cols * step, grid.rows * step);
+  ASSERT_EQ(fit.a.size(), size);
+  ASSERT_EQ(fit.b.size(), size);
+  ASSERT_EQ(fit.var_depth.size(), size);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const Ref ref = reference(grid, y / step, x / step, k);
+      ASSERT_NEAR(fit.a.at<double>(y, x), ref.a, 1e-7) << y << "," << x;
+      ASSERT_NEAR(fit.b.at<double>(y, x), ref.b, 1e-7) << y << "," << x;
+      ASSERT_NEAR(fit.var_depth.at<double>(y, x), ref.var, 1e-6) << y << "," << x;
+    }
 }
 
 }  // namespace
@@ -124,13 +141,7 @@
     punch_holes(z, 0.2, 11);
     z.at<double>(5, 5) = std::numeric_limits<double>::quiet_NaN();  // not a depth: missing
     const auto fit = fit_local_planes(z, 1.0, k);
-    for (int y = 0; y < z.rows; ++y)
-      for (int x = 0; x < z.cols; ++x) {
-        const Ref ref = reference(z, y, x, k);
-        ASSERT_NEAR(fit.a.at<double>(y, x), ref.a, 1e-7) << y << "," << x;
-        ASSERT_NEAR(fit.b.at<double>(y, x), ref.b, 1e-7) << y << "," << x;
-        ASSERT_NEAR(fit.var_depth.at<double>(y, x), ref.var, 1e-6) << y << "," << x;
-      }
+    ASSERT_NO_FATAL_FAILURE(check_against_reference(fit, z, k));
   }
 }
 
@@ -165,12 +176,7 @@
   for (int k : {8, 29, 50}) {
     SCOPED_TRACE(k);
     const auto fit = fit_local_planes(z, 1.0, k);
-    for (int y = 0; y < z.rows; ++y)
-      for (int x = 0; x < z.cols; ++x) {
-        const Ref ref = reference(z, y, x, k);
-        ASSERT_NEAR(fit.a.at<double>(y, x), ref.a, 1e-7);
-        ASSERT_NEAR(fit.var_depth.at<double>(y, x), ref.var, 1e-6);
-      }
+    ASSERT_NO_FATAL_FAILURE(check_against_reference(fit, z, k));
   }
   cv::Mat big = plane(480, 640, 0.5, 0.25, 600);
   const auto t0 = std::chrono::steady_clock::now();
@@ -210,6 +216,33 @@
   EXPECT_EQ(fit.a.size(), cv::Size(60, 40));
   EXPECT_NEAR(fit.a.at<double>(20, 30), 2.0, 1e-9);
   EXPECT_NEAR(fit.b.at<double>(20, 30), 0.0, 1e-9);
+}
+
+// The working depth handed back is the grid the fit was made on: a direct fit
+// on it gives the results, each one spread over a block of input pixels.
+TEST(PlaneFit, ScaledFitMatchesDirectFitOnTheReturnedGrid) {
+  std::mt19937 rng(9);
+  std::normal_distribution<double> noise(0, 2.0);
+  cv::Mat z = plane(48, 64, 0.8, -0.4, 700);
+  for (int y = 0; y < z.rows; ++y)
+    for (int x = 0; x < z.cols; ++x) z.at<double>(y, x) += noise(rng);
+  punch_holes(z, 0.2, 13);
+  const cv::Mat before = z.clone();
+  cv::Mat working;
+  for (int step : {2, 4}) {
+    SCOPED_TRACE(step);
+    const double scale = 1.0 / step;
+    const int k = 12 / step;
+    const auto fit = fit_local_planes(z, scale, 12, &working);
+    ASSERT_EQ(working.type(), CV_64F);
+    ASSERT_EQ(working.size(), search::working_size(z.size(), scale));
+    ASSERT_EQ(search::window_half_side(12, scale), k);
+    ASSERT_NO_FATAL_FAILURE(check_against_reference(fit, working, k, step));
+  }
+  fit_local_planes(z, 1.0, 3, &working);
+  EXPECT_TRUE(working.data == z.data);  // nothing to resize: a view, not a copy
+  EXPECT_EQ(working.size(), z.size());
+  EXPECT_EQ(cv::countNonZero(z != before), 0);  // the input is left as it was
 }
 
 TEST(PlaneFit, RefusesWhatWouldCrashOrNeverEnd) {
